When the record file stops taking lines in the middle of a line 2200 collection, for example because the disk is full, Collect and CollectAll stop reading at once while the controller is still sending. The unread record messages can then reach the next operation on that port in place of its reply. Reading should go on to the end of the transmission, within the existing limits, and discard what can no longer be stored. The call must still return 107, leave the controller's records unreleased and write no later line to the file. It may take longer than today.

The receive loop in collect has four ways out: nothing whole arrives within the attempts, the end message arrives, a message arrives when count already equals kMaxRecords, or writeLine returns false. The first three say something about the controller: it is silent, it has finished, or it is sending more than it can hold. The fourth says something about the host's disk only. The controller does not know that the file failed, and it goes on sending.

That fourth exit causes the problem. After it, the code commits, closes the file, stores the name in the request and returns kFileNotCreated, which is 107. The status is right, but the rest of the read-out is still queued or still on its way. The line has no abort command among its rows, so the host cannot tell the controller to stop. The next operation on the same port expects a reply of 3 or 5 bytes, and it may be handed the start of an old record message instead. It then probably fails for a reason that has nothing to do with it.

Take a controller with ten records and a file that refuses the fourth line. Today the loop reads four messages and leaves with count at 3 and ended false. Six record messages and the end message are never read, which is 77 bytes at 11 bytes each. With the new loop all ten records and the end message are read, the first three lines are in the file, and the call still returns 107 without running Validate. For a healthy collection of three records both versions return 203.

One alternative is to purge the port's input after the failed write. That removes only what has already arrived, and a controller in the middle of a long read-out sends more right afterwards. For the same reason, a purge at the start of the next operation would not be enough, if there is one; whether there is one still has to be checked. Reading on to the end message is the only approach that uses the protocol's own sign that the controller has finished.

I move the loop into a function of its own, readRecords, because it now has to report more than a count and a flag. It returns a small ReadOut with the number of record messages, whether the file took every line, and whether the end message came. collect keeps the order of the steps and the choice of status. The function names Link directly, so I include transport/link.h here instead of relying on another header to bring it in.

Once a line has been refused, kept goes to false and writeLine is not called again. If it were, a disk that regains some space could accept a later record, and the file would have a hole in the middle that nobody could recognise. Stopping at the first refusal means that the file holds only records from the beginning of the read-out, apart from whatever part of the refused line the system may have written. The discarded messages are not formatted either, since the call to recordLine sits behind the same condition.

The point that needs most care is the release. Until now a failed write always left ended false, so the end message and a failed write could not both be true. Now they can, and Validate makes the controller drop its records. RecordFileWriter documents that commit returns false after a failed write, which would be enough by itself. I still combine its result with kept, so that an irreversible step rests on what the loop saw as well. commit stands first in that expression, so it is still called in every case.

The limits stay as they are and now cover the discarded messages too. Every record message raises the count whether it is stored or not, so a controller that never sends the end message is still cut off when a message arrives after 65535 records. If the controller falls silent while the rest is being discarded, the read gives up after the same kRecordAttempts, and stored is tested before ended, so the result is 107 and not 100.

The cost is time. A collection whose file fails early now lasts about as long as a successful one would have lasted, and the call's link keeps the port during that time. I accept this because the controller occupies the line for that long anyway, and returning sooner only hands the port to a caller who cannot use it properly. The other ways out of the loop take no longer than before.

A test should let the file refuse a line in the middle of a scripted read-out. It should check that the status is 107, that no Validate frame was written, that no later line was offered to the file and that the port's input queue is empty afterwards. A second case should run another operation on the same port and see it receive its own reply. A third should let the controller fall silent after the refused line and still expect 107.

@@ -1,10 +1,13 @@
 // Line 2200 record collection: the collect frame, 11-byte record messages
-// until the end message (C1), then Validate releases the records.
+// until the end message (C1), then Validate releases the records. A file
+// that refuses a line does not stop the reading: the messages that follow
+// are read and dropped, and nothing is released.
 #include <cstdio>
 
 #include "drivers/line2200/line2200.h"
 #include "drivers/line2200/rows.h"
 #include "kit/reads.h"
+#include "transport/link.h"
 #include "transport/record_file.h"
 #include "kit/record_lines.h"
 
@@ -36,6 +39,35 @@
 
 namespace {
 
+// What reading the records of one collection brought.
+struct ReadOut {
+    uint32_t records = 0;  // record messages received, on file or dropped
+    bool kept = true;      // the file took the line of every one of them
+    bool ended = false;    // the end message came
+};
+
+// Reads record messages until the end message, a silence, or one message
+// more than a controller can hold. Once the file refuses a line, the
+// messages that follow are read and dropped: the controller sends them
+// whatever becomes of the file, and the next operation on the port must
+// not find them in place of its reply. No later line is written either,
+// so that the file has no gap between its records.
+ReadOut readRecords(Link& l, uint8_t station, RecordFileWriter& file) {
+    ReadOut out;
+    while (true) {
+        uint8_t msg[kRecordSize] = {};
+        if (!reads::whole(l, msg, kRecordSize, {kRecordAttempts, kReadPauseMs})) break;
+        if (msg[1] == kReplyEnd) {
+            out.ended = true;
+            break;
+        }
+        if (out.records == kMaxRecords) break;
+        if (out.kept) out.kept = file.writeLine(recordLine(msg, station).c_str());
+        ++out.records;
+    }
+    return out;
+}
+
 // The characters from pos up to the first ';' or NUL, at most 255; empty
 // (the local time's name) when there are none, or when the text ends
 // before pos (what lies after its NUL is not part of the request).
@@ -66,28 +98,18 @@
     const std::string name = file.name();
     if (Status s = send(l, station, f, request.selectPauseMs); s != kSuccess) return s;
 
-    uint32_t count = 0;
-    bool ended = false;
-    while (true) {
-        uint8_t msg[kRecordSize] = {};
-        if (!reads::whole(l, msg, kRecordSize, {kRecordAttempts, kReadPauseMs})) break;
-        if (msg[1] == kReplyEnd) {
-            ended = true;
-            break;
-        }
-        if (count == kMaxRecords) break;
-        if (!file.writeLine(recordLine(msg, station).c_str())) break;
-        ++count;
-    }
-    const bool stored = file.commit();
+    const ReadOut taken = readRecords(l, station, file);
+    const bool stored = file.commit() && taken.kept;
     file.close();
     rb.setText(name);
     // The controller drops what Validate releases: only records on stable
-    // storage, and only after the end message, are released.
+    // storage, and only after the end message, are released. The end
+    // message also comes when records were dropped on the way, so the file
+    // is judged first.
     if (!stored) return kFileNotCreated;
-    if (!ended) return kCommFailure;
+    if (!taken.ended) return kCommFailure;
     if (Status s = runOn(rows::kValidate, rb, l, nullptr); s != kSuccess) return s;
-    return count ? recordsStatus(count) : Status{kSuccess};
+    return taken.records ? recordsStatus(taken.records) : Status{kSuccess};
 }
 
 }  // namespace orvi
